The trend window's table shows how much each control point disqualified, but not what share of the period's received animals that is. Let people read a disqualification figure's share, and the previous period's where there is one, by hovering over it, so changes can be judged.

Each row of the table is one bucket. The loop over `bucket.values` turns every value into a bare `QStandardItem` through `figureText` with one decimal, and apart from its alignment nothing else is attached to the cell. Right after it, `r101::trendShare(f, b)` is called without a column, so the only share shown for the row is the total of all disqualification columns. A value of 7.5 in a busy week and 7.5 in a quiet one look the same, although they can stand for very different shares. `largestMover` is declared as comparing single columns' shares between buckets, so the numbers behind its result are exactly the ones a reader lacks.

`trendShare` already accepts a column index and returns an empty optional for a habilitation column or when nothing was received, so no new calculation is needed. I put the share in the cell's tooltip instead of adding a table column per control point, because that would widen the table considerably and shift the positions of the existing columns. The cell text stays as `figureText` produces it. A small `shareTip` helper beside `figureText` builds the sentence, and the loop has to run over an index because the share is asked for by column number.

Suppose a column's share is 0.0375 in the second bucket and 0.025 in the first. Today its cell in the second row has no tooltip. With the change, under a locale with a decimal point, the tooltip is the column's caption followed by ": 3.75% (período anterior: 2.50%)". In the first row it is the caption followed by ": 2.50%", since there is no earlier bucket to compare with. Two decimals match how the table's comment describes the total share.

When the current share is missing, the tooltip is empty. When only the previous one is missing, for instance after a bucket that received nothing, the tooltip keeps the current share and omits the parenthesis; printing 0% there would suggest a measurement that does not exist. The caption and the numbers go through one multi-argument `arg` call, so a percent sign inside a caption cannot be taken for a placeholder. A test should read the tooltip role of the first and second rows, of a habilitation column, and of a row that follows an empty bucket, and check that the cell texts are unchanged.

@@ -36,6 +36,23 @@
 QString figureText(const QLocale &locale, double v, bool halves)
 {
     return locale.toString(v, 'f', halves ? 1 : 0);
+}
+
+// Tooltip of a column's figure: its share of the halves received in the bucket and, when the
+// bucket before has one, that share too. Empty for a column or bucket without a share.
+QString shareTip(const QLocale &locale, const r101::TrendFigures &f, int bucket, int column)
+{
+    const auto share = r101::trendShare(f, bucket, column);
+    if (!share)
+        return QString();
+    const QString &caption = f.columns.at(column).caption;
+    const QString now = locale.toString(*share * 100, 'f', 2);
+    if (bucket > 0) {
+        if (const auto before = r101::trendShare(f, bucket - 1, column))
+            return QStringLiteral("%1: %2% (período anterior: %3%)")
+                .arg(caption, now, locale.toString(*before * 100, 'f', 2));
+    }
+    return QStringLiteral("%1: %2%").arg(caption, now);
 }
 
 } // namespace
@@ -236,8 +253,11 @@
                                     new QStandardItem(figureText(locale, bucket.slaughterDays, false)),
                                     new QStandardItem(figureText(locale, bucket.lots, false)),
                                     new QStandardItem(figureText(locale, bucket.received, false)) };
-        for (double v : bucket.values)
-            row << new QStandardItem(figureText(locale, v, true));
+        for (int c = 0; c < bucket.values.size(); ++c) {
+            auto *cell = new QStandardItem(figureText(locale, bucket.values.at(c), true));
+            cell->setToolTip(shareTip(locale, f, b, c));
+            row << cell;
+        }
         const auto share = r101::trendShare(f, b);
         // Share is a fraction shown as a percentage with two decimals, so 0.0375 gives 3.75; no
         // share leaves the cell blank.
